The rebuild tests for fonts over 24 dots mostly check added codes that come after every old glyph. The exception is one code between two blocks of a 32-dot font, and that test never checks that the original file is left alone. Please cover several codes added ahead of the old blocks, inside a gap, filling a gap, and right after the last block, at a size whose rows end in a partly used byte. Run the existing size test on all the sizes our big-glyph tests know. A rebuild that misplaces glyphs should not pass unnoticed.

The size test builds a font with the single block 8140h to 817Eh and marks 8180h to 8182h in the code map. The added codes are therefore higher than every old one, and the expected blocks are 8140h to 817Eh followed by 8180h to 8182h. In that layout the old glyphs come first in the file and the driver's glyphs come last, so the test says little about how the two sources are interleaved.

Suppose a rebuild wrote a correct block table but put all old glyphs first and all driver glyphs after them. The size test would still pass, because for its input that order is the right one. The display library test would catch such a fault, since 817Fh lies between two blocks. It does so for one code, at 32 x 32, where each row fills its four bytes exactly.

I want a font with two blocks and a gap: 8150h to 815Fh and 8170h to 817Eh. Four runs of added codes then cover the places that matter. 8140h to 8142h goes ahead of everything, 8164h to 8166h leaves part of the gap open on both sides, 8160h to 816Fh fills the gap, and 817Fh extends the last block. The expected tables have three, three, one and two blocks respectively, so both separate and merged runs are pinned down.

Take the first of these through the faulty rebuild described above. The table would say that the file's first glyph belongs to 8140h, but the first glyph stored would be the old one of 8150h. Reading 8140h would return that old pattern instead of the driver's framed glyph, and the comparison would fail. With the present input, 8140h is an old code and its glyph is first in either order, so nothing shows.

The size for these cases is 33 x 40. A row takes five bytes and the last of them carries a single dot, so a wrong stride or a wrong glyph length shifts everything after it. I use one size for the placement cases because the size test already varies the size. Multiplying four placements by every size would start many more replay runs for little extra information.

The size test itself names five sizes by hand, while kBigSizes holds eight. Looping over kBigSizes keeps those five and adds 32 x 32, 16 x 32 and 33 x 40. It also means that a size added to that table later is tried here without anyone having to remember this list. The driver font is made for each size from s.w and s.h, so the additional sizes need no other preparation.

All three tests ask the same question of the result: is it the old font plus one run of codes? I put that into one helper, expect_gained. It compares the width and height with the old font, checks the number of codes, compares each old glyph, and compares each added glyph with framed_glyph at the old font's size. The size test now compares width and height with s.w and s.h. Comparing them with the old font is equally strict, because that font is built from those same two values. The display library test gains the width and height comparison this way. The code count was checked only there, and it now applies to the others too. The block expectations stay in each test, since they differ.

The key sequence needs some care. Mark takes a row, a column and a count, and in the map of group 8100h the row is the second-lowest hexadecimal digit of the code and the column is the lowest. For 8164h that gives row 6 and column 4. I derive both from the first code, so a case cannot name one code and mark another. I keep each run inside one row, because whether Space carries the cursor to the next row is something I would still have to check. The longest run, 8160h to 816Fh, begins at column 0 and ends at column 15, the column where the display library test already marks 817Fh.

The rebuilt font is FONT.NEW, so the font that was opened should keep its bytes. The size test checks this with bytes_diff, but the display library test does not, although it works on a real font with many more codes. I add the same check there and in the placement cases. Nothing in the program has to change: these are expectations about behaviour that the existing tests already show in part, namely that marked codes become blocks and that a code touching its neighbours joins them.

@@ -1,6 +1,7 @@
 // The rebuild of fonts over 24 dots through the code map: the codes marked in the map make the
 // new file's blocks, old glyphs are copied and added codes take the font driver's glyphs at the
-// font's own size; kdj-font check finds the new file sound.
+// font's own size, wherever they fall among the old blocks; kdj-font check finds the new file
+// sound.
 #include <gtest/gtest.h>
 
 #include "big_support.h"
@@ -29,6 +30,16 @@
   return got;
 }
 
+// `got` is `old` with the codes first .. last added, their glyphs the driver's at its size.
+void expect_gained(const FontxView& got, const FontxView& old, uint16_t first, uint16_t last) {
+  EXPECT_EQ(got.width, old.width);
+  EXPECT_EQ(got.height, old.height);
+  EXPECT_EQ(got.codes().size(), old.codes().size() + (size_t{last} - first + 1));
+  for (uint16_t c : old.codes()) ASSERT_EQ(got.glyph(c), old.glyph(c)) << std::hex << c;
+  for (uint16_t c = first; c <= last; ++c)
+    EXPECT_EQ(got.glyph(c), framed_glyph(c, old.width, old.height)) << std::hex << c;
+}
+
 // From the code map of group 8100h: Space on row `row` from `column`, `count` codes on.
 std::string mark(int row, int column, int count) {
   std::string keys = "key ^Q ^P\nkey";
@@ -39,21 +50,43 @@
 }
 
 TEST(BigRebuild, AddedCodesTakeTheDriversGlyphsAtTheFontsSize) {
-  for (const BigSize& s :
-       {big_size(64, 64), big_size(25, 25), big_size(48, 48), big_size(8, 64), big_size(64, 8)}) {
+  for (const BigSize& s : kBigSizes) {
     SCOPED_TRACE(s.name());
     const std::string font = fontx2_double("OLDFONT", s.w, s.h, {{0x8140, 0x817E}});
     // 8180h-8182h: row 8 of the map.
     const BigRun t = run_big(font, mark(8, 0, 3), " /BIG", {driver_font(s.w, s.h)});
     ASSERT_EQ(t.r.exit_code, 0) << t.r.err;
     const FontxView got = rebuilt_font(t), old(font);
-    EXPECT_EQ(got.width, s.w);
-    EXPECT_EQ(got.height, s.h);
     EXPECT_EQ(got.blocks, (CodeBlocks{{0x8140, 0x817E}, {0x8180, 0x8182}}));
-    for (uint16_t c = 0x8140; c <= 0x817E; ++c)
-      ASSERT_EQ(got.glyph(c), old.glyph(c)) << std::hex << c;
-    for (uint16_t c = 0x8180; c <= 0x8182; ++c)
-      EXPECT_EQ(got.glyph(c), framed_glyph(c, s.w, s.h)) << std::hex << c;
+    expect_gained(got, old, 0x8180, 0x8182);
+    EXPECT_EQ(bytes_diff(t.after(), font), "");
+  }
+}
+
+// Each run of added codes lies within one row of the map.
+TEST(BigRebuild, AddedCodesFallIntoPlaceAmongTheOldBlocks) {
+  struct Case {
+    const char* name;
+    uint16_t first, last;  // the codes added
+    CodeBlocks blocks;     // the rebuilt font's
+  };
+  const std::vector<Case> cases = {
+      {"ahead", 0x8140, 0x8142, {{0x8140, 0x8142}, {0x8150, 0x815F}, {0x8170, 0x817E}}},
+      {"inside the gap", 0x8164, 0x8166,
+       {{0x8150, 0x815F}, {0x8164, 0x8166}, {0x8170, 0x817E}}},
+      {"filling the gap", 0x8160, 0x816F, {{0x8150, 0x817E}}},
+      {"after the last", 0x817F, 0x817F, {{0x8150, 0x815F}, {0x8170, 0x817F}}},
+  };
+  const BigSize& s = big_size(33, 40);
+  const std::string font = fontx2_double("OLDFONT", s.w, s.h, {{0x8150, 0x815F}, {0x8170, 0x817E}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string keys = mark((c.first >> 4) & 0xF, c.first & 0xF, c.last - c.first + 1);
+    const BigRun t = run_big(font, keys, " /BIG", {driver_font(s.w, s.h)});
+    ASSERT_EQ(t.r.exit_code, 0) << t.r.err;
+    const FontxView got = rebuilt_font(t), old(font);
+    EXPECT_EQ(got.blocks, c.blocks);
+    expect_gained(got, old, c.first, c.last);
     EXPECT_EQ(bytes_diff(t.after(), font), "");
   }
 }
@@ -68,9 +101,8 @@
   ASSERT_FALSE(got.blocks.empty());
   EXPECT_EQ(got.blocks.front(), (std::pair<uint16_t, uint16_t>{0x8140, 0x81FC}));
   EXPECT_EQ(got.blocks.size(), old.blocks.size() - 1);
-  EXPECT_EQ(got.glyph(0x817F), framed_glyph(0x817F, 32, 32));
-  for (uint16_t c : old.codes()) ASSERT_EQ(got.glyph(c), old.glyph(c)) << std::hex << c;
-  EXPECT_EQ(got.codes().size(), old.codes().size() + 1);
+  expect_gained(got, old, 0x817F, 0x817F);
+  EXPECT_EQ(bytes_diff(t.after(), font), "");
 }
 
 }  // namespace
